The particle effects are hard to read and risky to tune. Each one is a bare row of values for twenty-two fields, many of them zeros, so finding which number is the gravity, the spin or the scale variation means counting against the struct. Two values of the same type swapped by mistake still compile and quietly give a different effect.

Make every effect's description say what each of its values is, and let an effect leave out the settings that play no part in it. No effect may change: each must keep exactly the values it has today.

`effect_design` has twenty-two fields, and every effect fills them by position. `sparkle`, for example, is five lines of numbers, and its third line, `1.1f, 0.25f, 0.4f, 1.0f, 3.0f, 1.0f`, holds three scale values followed by three spin values with nothing to mark where one group ends. To change the spin I have to hold the struct next to the row and count.

The types catch only some mistakes. If I drop one float before `color_start`, a braced colour lands on a float field and the compiler refuses it. If I swap two values of the same type, nothing complains. In `sparkle` the second line is four ranges: speed, gravity, radial and tangential. Writing `{-2.0f, -1.2f}` before `{1.0f, 2.0f}` makes the twinkles accelerate upwards and push outwards, and it compiles as cleanly as the correct row.

The zeros make this worse. `shockwave` is one ring that neither moves nor turns, yet it spells out a zero direction, a zero spread, four zero ranges, a zero scale variation, three zero spins and two zero variations. What matters about it is its life, its growth from `0.25f` to `1.8f` and its fade, and those are buried. The task icon is the same case: a still picture described mostly by zeros.

I want each value to carry its field's name at the point where it is written. Designated initialisers do exactly that, and they are available, because the code already uses `std::numbers`, which is C++20. They also fit this struct well. C++ requires designators to follow declaration order, and the struct is already declared in the order a designer thinks of an effect, so the compiler enforces the reading order that its comment describes.

The other way would be to build each effect through setter calls, or through helpers for a burst and for an endless emitter. Setters would add one function per field just to imitate what the language offers. Helpers would still take positional floats, so the same confusion would move into their parameter lists. Comments beside the numbers would help a reader, but they would do nothing against a swapped range and could go stale.

To let an effect leave a setting out, the struct needs defaults. Direction, spread, the movement ranges, the spins and the variations default to zero, and `relative` defaults to false. These zeros agree with the defaults of `ps_header`, whose direction, spread, speeds, accelerations, spins and variations also start at zero. A missing line therefore means that the setting has no effect, which is what the explicit zeros say today.

`additive` is the one default that is not a zero. Fourteen of the seventeen designs draw additively, because they are light of some kind: sparks, stars, glows, a ring. Only `smoke`, `stone_chips` and `task_icon` do not. I default it to true and let those three say `.additive = false`, so the exception stands out where it applies. The cost is that a new opaque effect has to remember to say so, and the comment on the struct states this default for that reason.

The rate, duration, life, start and end scales, start and end colours and the texture get no default. An effect without them makes no sense, so every design states them. Many compilers can probably warn when a member without a default is omitted from such an initialiser, which is another reason not to invent harmless-looking values for these.

I keep the field names, types and order as they are. `file_of` takes an `effect_design` and reads it by field name, so it needs no change, and a design with the same field values produces the same file. That matters because the generated effects are walked through `particle_effects()` by the asset list, the resource list and the tests, and those should get exactly what they get now.

As a worked example, take `shockwave`. The present row gives rate 40, `one_step_burst`, a life of 0.35 to 0.35, zero direction and spread, false for `relative`, four zero ranges, a scale from 0.25 to 1.8 with variation 0, no spin, its two colours, zero variations, the ring texture and additive drawing. The new form names the rate, duration, life, two scales, two colours and the texture. The defaults supply the remaining zeros, the false and the true, so all twenty-two fields end up equal.

`trail` is the case where I do not use a default, although I could. Its direction is 0.0f, but with `relative` set the header measures direction from the reverse of the emitter's movement, so zero there means straight behind the flying letter. With a spread of only 0.6f that is a real choice, not an absent setting. I write `.direction = 0.0f` in `trail` and in `mouse_trail`, and leave it out where the spread is a full turn and the direction does not matter.

Naming the fields makes one value in `stone_chips` stand out. Its direction is `-1.5707964f`, and the header defines zero as straight up, growing clockwise, so this is a quarter turn to the left, while the comment speaks of chips tumbling down. The strong gravity of 12 to 16 does pull them down soon afterwards. Whether the sideways start is intended is a question about the look of the effect, and answering it would change the result, so I carry the value over unchanged.

`task_icon` is a variable template whose texture depends on `type`. The conditional can stay inside the designated initialiser, since only the selected string reaches the field. I lay it out with one icon per line so that it reads as a small table. Types 0, 1 and 2 pick their own icon and anything else picks `icon_3.png`, as it does today. The designs remain constants at namespace scope, so using them as reference template arguments still works.

The right thing for a test to pin down is that every effect's bytes are equal before and after, because those bytes are the whole product. Where a byte comparison is not practical, decoding the head of a few files says almost as much. I would choose `shockwave` for the defaults, `artifact_realize` because it sets all four movement ranges and the spins, `smoke` for the explicit non-additive case and `trail` for the relative direction. The mistake most likely to slip in here is a non-zero value left out by accident, so I check each omitted field against a zero in the old row.

@@ -25,20 +25,22 @@
     float min, max;
 };
 
-// What an effect's head says, in the order a designer thinks of it.
+// What an effect's head says, in the order a designer thinks of it. An effect names the fields it
+// sets, in this order. Those without a default every effect states; one left out of the others
+// plays no part in the effect, save that an effect is drawn as light unless it says otherwise.
 struct effect_design {
     int32_t rate;
     float duration;
     range life;
-    float direction, spread;
-    bool relative;
-    range speed, gravity, radial, tangential;
-    float scale_start, scale_end, scale_var;
-    float spin_start, spin_end, spin_var;
+    float direction = 0.0f, spread = 0.0f;
+    bool relative = false;
+    range speed = {}, gravity = {}, radial = {}, tangential = {};
+    float scale_start, scale_end, scale_var = 0.0f;
+    float spin_start = 0.0f, spin_end = 0.0f, spin_var = 0.0f;
     color4f color_start, color_end;
-    float color_var, alpha_var;
+    float color_var = 0.0f, alpha_var = 0.0f;
     const char* texture;
-    bool additive;
+    bool additive = true;
 };
 
 std::vector<uint8_t> file_of(const effect_design& d) {
@@ -75,149 +77,153 @@
 
 // Golden twinkles that spring out and settle: a letter placed, a pair found, a bonus appearing.
 const effect_design sparkle = {
-    150, 0.12f, {0.45f, 0.8f}, 0.0f, full_turn, false,
-    {1.0f, 3.2f}, {1.0f, 2.0f}, {-2.0f, -1.2f}, {0.0f, 0.0f},
-    1.1f, 0.25f, 0.4f, 1.0f, 3.0f, 1.0f,
-    {1.0f, 0.95f, 0.7f, 1.0f}, {1.0f, 0.75f, 0.3f, 0.0f}, 0.3f, 0.2f,
-    "content/particle/star.png", true};
+    .rate = 150, .duration = 0.12f, .life = {0.45f, 0.8f}, .spread = full_turn,
+    .speed = {1.0f, 3.2f}, .gravity = {1.0f, 2.0f}, .radial = {-2.0f, -1.2f},
+    .scale_start = 1.1f, .scale_end = 0.25f, .scale_var = 0.4f,
+    .spin_start = 1.0f, .spin_end = 3.0f, .spin_var = 1.0f,
+    .color_start = {1.0f, 0.95f, 0.7f, 1.0f}, .color_end = {1.0f, 0.75f, 0.3f, 0.0f},
+    .color_var = 0.3f, .alpha_var = 0.2f, .texture = "content/particle/star.png"};
 
 // A brick bursting: hot sparks flung out, slowing, falling and cooling to red. They stay close
 // to the brick and linger long enough to be seen over the falling bricks. Twenty-seven of them:
 // for their first steps they lie on one another in a single white-hot flash, which more sparks
 // would not brighten, only make dearer to draw when many bricks burst at once.
 const effect_design explosion = {
-    800, one_step_burst, {0.4f, 0.75f}, 0.0f, full_turn, false,
-    {0.8f, 2.6f}, {6.0f, 10.0f}, {-2.4f, -1.6f}, {0.0f, 0.0f},
-    1.5f, 0.3f, 0.3f, 0.0f, 0.0f, 0.0f,
-    {1.0f, 0.95f, 0.8f, 1.0f}, {1.0f, 0.45f, 0.1f, 0.0f}, 0.2f, 0.1f,
-    "content/particle/spark.png", true};
+    .rate = 800, .duration = one_step_burst, .life = {0.4f, 0.75f}, .spread = full_turn,
+    .speed = {0.8f, 2.6f}, .gravity = {6.0f, 10.0f}, .radial = {-2.4f, -1.6f},
+    .scale_start = 1.5f, .scale_end = 0.3f, .scale_var = 0.3f,
+    .color_start = {1.0f, 0.95f, 0.8f, 1.0f}, .color_end = {1.0f, 0.45f, 0.1f, 0.0f},
+    .color_var = 0.2f, .alpha_var = 0.1f, .texture = "content/particle/spark.png"};
 
 // Dust of a broken stone: grey puffs that drift up, spread and thin out. They do not spin: soft
 // and lying on one another, a puff's turn does not show, and an unturned puff draws as cheaply as
 // a stretched one.
 const effect_design smoke = {
-    300, one_step_burst, {0.6f, 1.0f}, 0.0f, full_turn, false,
-    {0.4f, 1.4f}, {-1.5f, -0.5f}, {-1.0f, -0.5f}, {0.0f, 0.0f},
-    0.3f, 1.1f, 0.3f, 0.0f, 0.0f, 0.0f,
-    {0.75f, 0.72f, 0.68f, 0.55f}, {0.6f, 0.58f, 0.55f, 0.0f}, 0.15f, 0.2f,
-    "content/particle/smoke.png", false};
+    .rate = 300, .duration = one_step_burst, .life = {0.6f, 1.0f}, .spread = full_turn,
+    .speed = {0.4f, 1.4f}, .gravity = {-1.5f, -0.5f}, .radial = {-1.0f, -0.5f},
+    .scale_start = 0.3f, .scale_end = 1.1f, .scale_var = 0.3f,
+    .color_start = {0.75f, 0.72f, 0.68f, 0.55f}, .color_end = {0.6f, 0.58f, 0.55f, 0.0f},
+    .color_var = 0.15f, .alpha_var = 0.2f,
+    .texture = "content/particle/smoke.png", .additive = false};
 
 // The shock of a blast: one bright ring that grows and fades.
 const effect_design shockwave = {
-    40, one_step_burst, {0.35f, 0.35f}, 0.0f, 0.0f, false,
-    {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f},
-    0.25f, 1.8f, 0.0f, 0.0f, 0.0f, 0.0f,
-    {1.0f, 1.0f, 1.0f, 0.9f}, {0.7f, 0.85f, 1.0f, 0.0f}, 0.0f, 0.0f,
-    "content/particle/ring.png", true};
+    .rate = 40, .duration = one_step_burst, .life = {0.35f, 0.35f},
+    .scale_start = 0.25f, .scale_end = 1.8f,
+    .color_start = {1.0f, 1.0f, 1.0f, 0.9f}, .color_end = {0.7f, 0.85f, 1.0f, 0.0f},
+    .texture = "content/particle/ring.png"};
 
 // Magic: violet and blue stars whirling round the point as they fly out.
 const effect_design swirl = {
-    200, 0.2f, {0.6f, 1.0f}, 0.0f, full_turn, false,
-    {1.5f, 3.0f}, {0.0f, 0.0f}, {-3.0f, -2.0f}, {8.0f, 12.0f},
-    0.7f, 0.1f, 0.3f, 2.0f, 4.0f, 0.5f,
-    {0.75f, 0.55f, 1.0f, 1.0f}, {0.4f, 0.6f, 1.0f, 0.0f}, 0.5f, 0.2f,
-    "content/particle/star.png", true};
+    .rate = 200, .duration = 0.2f, .life = {0.6f, 1.0f}, .spread = full_turn,
+    .speed = {1.5f, 3.0f}, .radial = {-3.0f, -2.0f}, .tangential = {8.0f, 12.0f},
+    .scale_start = 0.7f, .scale_end = 0.1f, .scale_var = 0.3f,
+    .spin_start = 2.0f, .spin_end = 4.0f, .spin_var = 0.5f,
+    .color_start = {0.75f, 0.55f, 1.0f, 1.0f}, .color_end = {0.4f, 0.6f, 1.0f, 0.0f},
+    .color_var = 0.5f, .alpha_var = 0.2f, .texture = "content/particle/star.png"};
 
 // An artifact's power let loose: a burst of gold stars flung wide from the icon, turning as they
 // fade, with a few slow ones left hanging round it.
 const effect_design artifact_realize = {
-    400, one_step_burst, {0.6f, 1.1f}, 0.0f, full_turn, false,
-    {0.5f, 4.5f}, {1.0f, 2.0f}, {-2.5f, -1.5f}, {4.0f, 8.0f},
-    1.2f, 0.2f, 0.3f, 1.0f, 3.0f, 0.5f,
-    {1.0f, 0.95f, 0.6f, 1.0f}, {1.0f, 0.6f, 0.2f, 0.0f}, 0.3f, 0.2f,
-    "content/particle/star.png", true};
+    .rate = 400, .duration = one_step_burst, .life = {0.6f, 1.1f}, .spread = full_turn,
+    .speed = {0.5f, 4.5f}, .gravity = {1.0f, 2.0f}, .radial = {-2.5f, -1.5f},
+    .tangential = {4.0f, 8.0f}, .scale_start = 1.2f, .scale_end = 0.2f, .scale_var = 0.3f,
+    .spin_start = 1.0f, .spin_end = 3.0f, .spin_var = 0.5f,
+    .color_start = {1.0f, 0.95f, 0.6f, 1.0f}, .color_end = {1.0f, 0.6f, 0.2f, 0.0f},
+    .color_var = 0.3f, .alpha_var = 0.2f, .texture = "content/particle/star.png"};
 
 // A soft endless halo that breathes; moved about, it leaves a faint wake.
 const effect_design glow = {
-    24, endless, {0.5f, 0.8f}, 0.0f, full_turn, false,
-    {0.0f, 0.15f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f},
-    0.5f, 0.9f, 0.2f, 0.0f, 0.0f, 0.0f,
-    {0.7f, 0.85f, 1.0f, 0.5f}, {0.5f, 0.7f, 1.0f, 0.0f}, 0.2f, 0.2f,
-    "content/particle/glow.png", true};
+    .rate = 24, .duration = endless, .life = {0.5f, 0.8f}, .spread = full_turn,
+    .speed = {0.0f, 0.15f}, .scale_start = 0.5f, .scale_end = 0.9f, .scale_var = 0.2f,
+    .color_start = {0.7f, 0.85f, 1.0f, 0.5f}, .color_end = {0.5f, 0.7f, 1.0f, 0.0f},
+    .color_var = 0.2f, .alpha_var = 0.2f, .texture = "content/particle/glow.png"};
 
 // The wake of something flying (a letter to its place): warm glows shed behind it.
 const effect_design trail = {
-    70, endless, {0.35f, 0.6f}, 0.0f, 0.6f, true,
-    {0.2f, 0.8f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f},
-    0.7f, 0.05f, 0.2f, 0.0f, 0.0f, 0.0f,
-    {1.0f, 0.9f, 0.55f, 0.9f}, {1.0f, 0.6f, 0.2f, 0.0f}, 0.2f, 0.1f,
-    "content/particle/glow.png", true};
+    .rate = 70, .duration = endless, .life = {0.35f, 0.6f}, .direction = 0.0f, .spread = 0.6f,
+    .relative = true, .speed = {0.2f, 0.8f},
+    .scale_start = 0.7f, .scale_end = 0.05f, .scale_var = 0.2f,
+    .color_start = {1.0f, 0.9f, 0.55f, 0.9f}, .color_end = {1.0f, 0.6f, 0.2f, 0.0f},
+    .color_var = 0.2f, .alpha_var = 0.1f, .texture = "content/particle/glow.png"};
 
 // The mouse's wake: small golden sparks, lighter than a letter's trail.
 const effect_design mouse_trail = {
-    45, endless, {0.3f, 0.55f}, 0.0f, 1.2f, true,
-    {0.1f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f},
-    0.8f, 0.1f, 0.3f, 0.0f, 0.0f, 0.0f,
-    {1.0f, 0.92f, 0.6f, 0.85f}, {1.0f, 0.7f, 0.25f, 0.0f}, 0.25f, 0.15f,
-    "content/particle/spark.png", true};
+    .rate = 45, .duration = endless, .life = {0.3f, 0.55f}, .direction = 0.0f, .spread = 1.2f,
+    .relative = true, .speed = {0.1f, 0.5f}, .gravity = {0.5f, 1.0f},
+    .scale_start = 0.8f, .scale_end = 0.1f, .scale_var = 0.3f,
+    .color_start = {1.0f, 0.92f, 0.6f, 0.85f}, .color_end = {1.0f, 0.7f, 0.25f, 0.0f},
+    .color_var = 0.25f, .alpha_var = 0.15f, .texture = "content/particle/spark.png"};
 
 // A chain snapping: bright steel splinters flung out, falling fast and dulling to grey.
 const effect_design chain_break = {
-    900, one_step_burst, {0.3f, 0.55f}, 0.0f, full_turn, false,
-    {1.5f, 3.5f}, {10.0f, 14.0f}, {-1.0f, -0.5f}, {0.0f, 0.0f},
-    0.9f, 0.4f, 0.3f, 0.0f, 0.0f, 0.0f,
-    {0.95f, 0.97f, 1.0f, 1.0f}, {0.45f, 0.48f, 0.55f, 0.0f}, 0.1f, 0.1f,
-    "content/particle/spark.png", true};
+    .rate = 900, .duration = one_step_burst, .life = {0.3f, 0.55f}, .spread = full_turn,
+    .speed = {1.5f, 3.5f}, .gravity = {10.0f, 14.0f}, .radial = {-1.0f, -0.5f},
+    .scale_start = 0.9f, .scale_end = 0.4f, .scale_var = 0.3f,
+    .color_start = {0.95f, 0.97f, 1.0f, 1.0f}, .color_end = {0.45f, 0.48f, 0.55f, 0.0f},
+    .color_var = 0.1f, .alpha_var = 0.1f, .texture = "content/particle/spark.png"};
 
 // A stone falling apart: grey chips tumbling down out of the cell.
 const effect_design stone_chips = {
-    600, one_step_burst, {0.5f, 0.8f}, -1.5707964f, 2.4f, false,
-    {1.0f, 2.6f}, {12.0f, 16.0f}, {0.0f, 0.0f}, {0.0f, 0.0f},
-    1.3f, 0.9f, 0.4f, 0.0f, 0.0f, 0.0f,
-    {0.72f, 0.7f, 0.66f, 1.0f}, {0.45f, 0.43f, 0.4f, 0.0f}, 0.15f, 0.1f,
-    "content/particle/smoke.png", false};
+    .rate = 600, .duration = one_step_burst, .life = {0.5f, 0.8f},
+    .direction = -1.5707964f, .spread = 2.4f, .speed = {1.0f, 2.6f}, .gravity = {12.0f, 16.0f},
+    .scale_start = 1.3f, .scale_end = 0.9f, .scale_var = 0.4f,
+    .color_start = {0.72f, 0.7f, 0.66f, 1.0f}, .color_end = {0.45f, 0.43f, 0.4f, 0.0f},
+    .color_var = 0.15f, .alpha_var = 0.1f,
+    .texture = "content/particle/smoke.png", .additive = false};
 
 // Ice bursting off the board: pale blue shards and cold glitter.
 const effect_design ice_shards = {
-    900, one_step_burst, {0.4f, 0.8f}, 0.0f, full_turn, false,
-    {1.5f, 4.0f}, {4.0f, 8.0f}, {-1.5f, -0.8f}, {0.0f, 0.0f},
-    1.0f, 0.2f, 0.4f, 1.0f, 4.0f, 1.0f,
-    {0.85f, 0.95f, 1.0f, 1.0f}, {0.5f, 0.8f, 1.0f, 0.0f}, 0.2f, 0.1f,
-    "content/particle/star.png", true};
+    .rate = 900, .duration = one_step_burst, .life = {0.4f, 0.8f}, .spread = full_turn,
+    .speed = {1.5f, 4.0f}, .gravity = {4.0f, 8.0f}, .radial = {-1.5f, -0.8f},
+    .scale_start = 1.0f, .scale_end = 0.2f, .scale_var = 0.4f,
+    .spin_start = 1.0f, .spin_end = 4.0f, .spin_var = 1.0f,
+    .color_start = {0.85f, 0.95f, 1.0f, 1.0f}, .color_end = {0.5f, 0.8f, 1.0f, 0.0f},
+    .color_var = 0.2f, .alpha_var = 0.1f, .texture = "content/particle/star.png"};
 
 // A ghost's body: a pale veil of soft glows rising off it as it drifts.
 const effect_design ghost_body = {
-    45, endless, {0.6f, 1.0f}, 0.0f, full_turn, false,
-    {0.1f, 0.5f}, {-1.2f, -0.6f}, {0.0f, 0.0f}, {0.0f, 0.0f},
-    1.7f, 0.5f, 0.2f, 0.0f, 0.0f, 0.0f,
-    {0.8f, 0.92f, 1.0f, 0.45f}, {0.45f, 0.65f, 1.0f, 0.0f}, 0.1f, 0.15f,
-    "content/particle/glow.png", true};
+    .rate = 45, .duration = endless, .life = {0.6f, 1.0f}, .spread = full_turn,
+    .speed = {0.1f, 0.5f}, .gravity = {-1.2f, -0.6f},
+    .scale_start = 1.7f, .scale_end = 0.5f, .scale_var = 0.2f,
+    .color_start = {0.8f, 0.92f, 1.0f, 0.45f}, .color_end = {0.45f, 0.65f, 1.0f, 0.0f},
+    .color_var = 0.1f, .alpha_var = 0.15f, .texture = "content/particle/glow.png"};
 
 // The wisp a ghost-catching task releases: the same veil in embers.
 const effect_design wisp_body = {
-    45, endless, {0.5f, 0.9f}, 0.0f, full_turn, false,
-    {0.1f, 0.6f}, {-1.6f, -0.8f}, {0.0f, 0.0f}, {0.0f, 0.0f},
-    1.5f, 0.4f, 0.2f, 0.0f, 0.0f, 0.0f,
-    {1.0f, 0.75f, 0.35f, 0.55f}, {1.0f, 0.3f, 0.1f, 0.0f}, 0.1f, 0.15f,
-    "content/particle/glow.png", true};
+    .rate = 45, .duration = endless, .life = {0.5f, 0.9f}, .spread = full_turn,
+    .speed = {0.1f, 0.6f}, .gravity = {-1.6f, -0.8f},
+    .scale_start = 1.5f, .scale_end = 0.4f, .scale_var = 0.2f,
+    .color_start = {1.0f, 0.75f, 0.35f, 0.55f}, .color_end = {1.0f, 0.3f, 0.1f, 0.0f},
+    .color_var = 0.1f, .alpha_var = 0.15f, .texture = "content/particle/glow.png"};
 
 // The bright heart of a ghost: a steady twinkle.
 const effect_design ghost_eyes = {
-    12, endless, {0.35f, 0.5f}, 0.0f, full_turn, false,
-    {0.0f, 0.05f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f},
-    0.55f, 0.45f, 0.1f, 0.5f, 1.0f, 0.5f,
-    {1.0f, 1.0f, 1.0f, 0.9f}, {0.85f, 0.95f, 1.0f, 0.0f}, 0.0f, 0.1f,
-    "content/particle/star.png", true};
+    .rate = 12, .duration = endless, .life = {0.35f, 0.5f}, .spread = full_turn,
+    .speed = {0.0f, 0.05f}, .scale_start = 0.55f, .scale_end = 0.45f, .scale_var = 0.1f,
+    .spin_start = 0.5f, .spin_end = 1.0f, .spin_var = 0.5f,
+    .color_start = {1.0f, 1.0f, 1.0f, 0.9f}, .color_end = {0.85f, 0.95f, 1.0f, 0.0f},
+    .alpha_var = 0.1f, .texture = "content/particle/star.png"};
 
 // A lit timer label of a task: a few golden sparks.
 const effect_design timer_spark = {
-    10, endless, {0.3f, 0.5f}, 0.0f, full_turn, false,
-    {0.1f, 0.4f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f},
-    0.4f, 0.1f, 0.1f, 0.0f, 0.0f, 0.0f,
-    {1.0f, 0.9f, 0.55f, 0.8f}, {1.0f, 0.6f, 0.2f, 0.0f}, 0.1f, 0.1f,
-    "content/particle/spark.png", true};
+    .rate = 10, .duration = endless, .life = {0.3f, 0.5f}, .spread = full_turn,
+    .speed = {0.1f, 0.4f}, .scale_start = 0.4f, .scale_end = 0.1f, .scale_var = 0.1f,
+    .color_start = {1.0f, 0.9f, 0.55f, 0.8f}, .color_end = {1.0f, 0.6f, 0.2f, 0.0f},
+    .color_var = 0.1f, .alpha_var = 0.1f, .texture = "content/particle/spark.png"};
 
 // A running task's icon on its plate: the icon itself, shown by still particles, each renewed
 // before the last one ends.
 template <int type>
 const effect_design task_icon = {
-    10, endless, {0.2f, 0.2f}, 0.0f, 0.0f, false,
-    {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f},
-    1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-    {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 0.0f,
-    type == 0 ? "content/image/task/icon_0.png" : type == 1 ? "content/image/task/icon_1.png"
-                                             : type == 2 ? "content/image/task/icon_2.png" : "content/image/task/icon_3.png",
-    false};
+    .rate = 10, .duration = endless, .life = {0.2f, 0.2f},
+    .scale_start = 1.0f, .scale_end = 1.0f,
+    .color_start = {1.0f, 1.0f, 1.0f, 1.0f}, .color_end = {1.0f, 1.0f, 1.0f, 1.0f},
+    .texture = type == 0   ? "content/image/task/icon_0.png"
+               : type == 1 ? "content/image/task/icon_1.png"
+               : type == 2 ? "content/image/task/icon_2.png"
+                           : "content/image/task/icon_3.png",
+    .additive = false};
 
 template <const effect_design& design>
 std::vector<uint8_t> file() {
